While a dying component releases the components it owns, handlers can still link to it or insert components into it. Those late partners and late owned components are left with pointers to a destroyed object. They should be notified or detached like the earlier ones.

The destructor works in two passes. It first empties FFreeNotifies, telling each partner with opRemove, and then it moves FComponents into a local vector, sets each FOwner to nullptr and drops the references. The second pass is not quiet, though. Dropping the last reference to an owned component runs that component's own destructor, which calls Notification on its partners. Such a handler can call FreeNotification or InsertComponent on the owner that is going, and by then the owner has finished looking at both lists.

Take an owner D that owns C, where C is linked to P, and P reacts to the removal of C by calling D->FreeNotification(P). Today FFreeNotifies of D is already empty when C goes, so P is added after the walk and is never told about D. P keeps D in its own list, and when P is destroyed later it calls LinkRemove on a destroyed object. If P instead inserts a component X that something else also references, X survives with FOwner still pointing at D. With one loop that runs until both lists are empty, the first case gives P its Notification(D, opRemove) in the next round, and the second case resets the FOwner of X to nullptr before D drops its reference.

I considered refusing new links and insertions once csDestroying is set. However, a link requested by a handler during the notification walk is honoured today, because the loop rechecks the list. A refusal would silently lose that notice, and the caller would keep a plain pointer that it expects to be warned about. Continuing to drain the lists keeps that behaviour and extends it to the release of the owned components.

Owned components are released only when no link is left, so the existing order holds: partners first, then owned components. When no handler adds anything, the sequence of calls is the same as now. A handler that links again on every notice would keep the loop running, but the present walk has the same property. A test should pin down both late cases: a partner linked during the release of an owned component receives opRemove for the owner, and a component inserted at that moment and held elsewhere reports a null GetOwner() afterwards.

@@ -19,20 +19,24 @@
   AddRef();
   FState |= Bit(csDestroying);
   // Each side of a link drops the other before it is told, so a handler
-  // that changes links cannot disturb this walk.
-  while (!FFreeNotifies.empty()) {
+  // that changes links cannot disturb this walk. Releasing the owned
+  // components runs handlers too, and these may link or insert once more,
+  // so the walk goes on until both lists are empty.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    if (FFreeNotifies.empty()) {
+      // Owned components lose their owner before the references go: one that another reference
+      // keeps alive would otherwise be left with a pointer to a destroyed owner.
+      std::vector<RefPtr<TComponent>> owned = std::move(FComponents);
+      FComponents.clear();
+      for (const RefPtr<TComponent>& component : owned) component->FOwner = nullptr;
+      owned.clear();
+      continue;
+    }
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     other->LinkRemove(this);
     other->Notification(this, TOperation::opRemove);
   }
-  // Owned components lose their owner before the references go.
-  std::vector<RefPtr<TComponent>> owned = std::move(FComponents);
-  FComponents.clear();
-  // A component that another reference keeps alive would otherwise be left with a pointer to a
-  // destroyed owner.
-  for (const RefPtr<TComponent>& component : owned) component->FOwner = nullptr;
-  owned.clear();
 }
 
 TComponent* TComponent::GetComponent(int aIndex) const {
